When the simulated reader cannot be connected, the consumer example waits out its 20 seconds and prints only "reader: none connected". It does so even if the card reader controller has already reported a failed attempt. The example should stop waiting once that report arrives and add the reason to the line, including when the wait simply ran out, so a broken kit installation is easier to diagnose.

Today main calls connectBluetoothReader(nullptr) and then drives the main queue with a single condition, isReaderConnected(). That condition can only notice success. If the attempt fails, it stays false until the 20 seconds pass, and the program then prints "reader: none connected" and returns 1. The controller does report failures, but only through its handler lists, and this code subscribes to none of them before connecting. The reason is therefore lost, although this example is where a host app's author would look to see how connecting is done.

I put the connecting in a small helper next to runMainQueueUntil. It subscribes a connection-failed handler, starts the scan, and waits until a reader is connected, a failure is heard or the timeout passes. Raising or lowering the 20 seconds would not help, because the wait still could not tell a refused attempt from a slow one. Polling for an error afterwards is no option either, since the controller delivers its results to handlers. The helper takes the timeout as a parameter, and main still passes 20s.

The handler's argument may be null: the controller reports a scan that found nothing as a failure without an error. So I keep a separate failed flag instead of testing the error pointer, and the line has three endings: the error's code and message, a failure without an error, and no answer in time. The controller's scan runs for 60 seconds, so with a 20-second wait an empty scan ends as "no answer in time"; the ending without an error matters if the timeout is ever longer than the scan. A connected reader takes precedence over a reported failure, because the helper checks isReaderConnected() again before it prints anything.

Lifetime needs care. The handler captures the helper's locals by reference, while the shared controller lives until the process ends. The helper therefore unsubscribes the handler right after the wait, before any return, on success as well as on failure. The subscription has to come before the connect call, so that a report made during that call is not missed. Handlers run on the main thread, which is the thread driving the queue, so the flag needs no lock.

Take a reader whose product code names no model, which the controller reports as error 11002. Under the present lines the program sits out the rest of the 20 seconds and prints "reader: none connected". With the helper it leaves the wait when the report arrives and prints "reader: none connected (11002 ...)", with the error's message after the code. When a reader connects, the helper prints nothing and main goes on to "reader connected: " as before. The start of the failure line and the return value 1 stay the same, so a script that looks for either still works. A check should pin down the early end and the code for an unknown model, and the "no answer in time" ending when no reader is advertised.

@@ -43,6 +43,34 @@
 // Drives the main queue until `done` holds or `timeout` passes.
 bool runMainQueueUntil(const std::function<bool()>& done, platform::Duration timeout) {
     return platform::Scheduler::current()->mainQueue().runUntil(done, timeout);
+}
+
+// Connects a Bluetooth reader and waits until it is connected, the controller
+// reports that the attempt failed, or `timeout` passes. Without a reader it
+// prints why; answers whether one is connected.
+bool connectBluetoothReader(trovix::TVXCardReaderController& readers, platform::Duration timeout) {
+    bool failed = false;
+    trovix::TVXCardReaderController::Error failure;  // may stay null when the attempt failed
+    const auto onFailed = trovix::TVXCardReaderController::errorHandler(
+        [&](const trovix::TVXCardReaderController::Error& error) {
+            failed = true;
+            failure = error;
+        });
+    readers.subscribeOnCardReaderConnectionFailed(onFailed);
+    readers.connectBluetoothReader(nullptr);
+    runMainQueueUntil([&] { return failed || readers.isReaderConnected(); }, timeout);
+    // The controller outlives this call, whose locals the handler writes to.
+    readers.unsubscribeOnCardReaderConnectionFailed(onFailed);
+    if (readers.isReaderConnected()) return true;
+
+    std::cout << "reader: none connected (";
+    if (failure) {
+        std::cout << failure->code() << " " << failure->message().value_or("");
+    } else {
+        std::cout << (failed ? "the attempt failed without an error" : "no answer in time");
+    }
+    std::cout << ")\n";
+    return false;
 }
 
 }  // namespace
@@ -94,11 +122,7 @@
     std::cout << "terminal authenticated: " << (authenticated.value_or(false) ? "yes" : "no") << "\n";
 
     auto readers = trovix::TVXCardReaderController::sharedController();
-    readers->connectBluetoothReader(nullptr);
-    if (!runMainQueueUntil([&] { return readers->isReaderConnected(); }, 20s)) {
-        std::cout << "reader: none connected\n";
-        return 1;
-    }
+    if (!connectBluetoothReader(*readers, 20s)) return 1;
     std::cout << "reader connected: " << readers->connectedReader()->name() << "\n";
     readers->connectedReader()->setSelectedCardInterface(trovix::TVXCardReaderInterface::SwipeOrInsertOrTap);
 
